The display feed tests repeat their scaffolding. The check that a display read does not wait for a block under way is written out twice, for the follower and for the LFO, with its lock scope, async task and timeout. The constant block played before reading, the typed node lookup and the single-cycle sine are also copied between tests. Someone changing the locking check must keep both copies in step, and each test's own point is hard to find. Please have each of these steps defined once, with every existing check, played signal and failure message unchanged.

The tests in this file share four pieces of setup, and each piece is written out wherever it is needed. The most delicate one is the check that a display read does not wait for the audio thread. It appears once for the follower and once for the LFO, and the two copies differ only in the node, the read itself and one word of the failure message.

That check depends on an exact order of steps. The future is declared outside the scope that takes the node's callback lock. The task starts inside that scope, and `wait_for` runs while the lock is still held. `get()` is called only after the scope has ended. If `get()` moved inside the scope, a read that needs the lock would hang the test instead of failing it after five seconds. This ordering is the main reason why I want a single definition.

The follower copy explains the ordering in a comment, while the LFO copy only states that the lock is held and that the phase is compared later. Someone who changes the LFO test alone would not read why the wait belongs inside the lock. With one helper, `readWhileBlockUnderWay`, the explanation stands next to the only code it describes.

The helper takes the node as a `juce::AudioProcessor&`, because `getCallbackLock()` is all it needs from the node. It also takes the display's name for the message and the read as a callable. Its return type follows the callable, so the follower test gets back a `FollowerReading` and the LFO test gets back a `double`. The comparison with the earlier value stays in each test, since that is where the two tests really differ.

The read still has to run through `std::launch::async`. `juce::CriticalSection` is re-entrant, so a read on the test's own thread would pass straight through the lock that this thread already holds, and the check would prove nothing. I keep the explicit launch policy and say why in the helper's comment, because it could look like an arbitrary choice there.

The timeout check stays an `EXPECT_EQ` inside the helper. A fatal assertion is not possible in a function that returns a value, and it would be wrong here anyway, because the code after it releases the lock and collects the result. A failure now reports a line in the helper instead of a line in the test. The message still says "the follower display waited for the audio thread" or "the LFO display waited for the audio thread", and GoogleTest names the running test, so nothing is lost when reading a failure.

The second repeated piece is playing a constant signal: a buffer of 512 samples, an empty `juce::MidiBuffer` and a call to `processBlock`. Four tests do this. The LFO test calls `processBlock` twice with the same buffer, so its second block receives the output of the first and not a fresh constant. `playConstantBlocks` therefore creates the buffer once and loops over it. Creating it inside the loop would look harmless, but it would change the signal that this test plays.

I pass the level as an argument instead of fixing it in the helper. The level test compares the input meter with `juce::Decibels::gainToDecibels (0.5f)`, and its comment speaks of half scale. A reader has to see the 0.5 at the call to follow that expectation. The block length has no such partner in the lines that use it, so 512 can live in the helper.

The processor parameter of `playConstantBlocks` is a template parameter, so the call resolves on the same type that the fixture returns today. The node lookup can use `ZRKProcessorInterface&`, because `getGraphManager()` is declared there and the feeds are already constructed from the same object through that type. `lookUpNodeAs` keeps the `dynamic_cast`, so a missing node or a node of another class still gives null, and the `ASSERT_NE` in each test still stops the test at that point.

The third piece is the single-cycle sine, which two frame loops write with the same expression. `fillWithOneSine` fills the vector it is given and takes the length from it. I prefer this to a function that returns a new vector, because both loops refill an existing buffer on every frame while another thread runs. An allocation per frame would add work to these loops that has nothing to do with what they check.

The arithmetic keeps its order: two divided by the column count, times the index, times pi. For 188 columns and index 47, the present line computes 2/188 times 47, which is about 0.5, and then the sine of about half pi, which is about 1. The helper computes the same factor once before its loop and multiplies in the same sequence, so index 47 gives the same peak. Index 0 gives 0 in both forms.

The follower test shows the same equivalence for the locking check. Today, when the read needs no lock, `wait_for` answers `ready`, the scope ends, and `duringBlock.get().level` equals `reading.level`. With the helper, the same wait answers `ready`, the helper returns the reading after the scope has ended, and the test compares `readingDuringBlock.level` with `reading.level`. If a read did take the lock, both forms would time out after five seconds, record the failure, release the lock and then still reach the comparison.

I leave the per-sample `std::isfinite` assertions where they are. They are fatal assertions inside the tests' own loops, and in a helper `ASSERT_TRUE` would only leave the helper while the test went on. I could return a bool instead, but two short lines do not justify another function. The local `columns` constants stay as well, because each test uses its constant to size the buffer it passes on.

No new test case is needed, because the existing tests are what the helpers serve, and they keep their expectations. What needs care in review is that the lock scope closes before `get()`, that the LFO test still asks for two blocks, and that the level test still passes 0.5. The helpers go into an unnamed namespace, so they stay private to this file. The only clash I can think of would be with an equal name in the shared fixtures, which is improbable with names this specific.

@@ -31,6 +31,61 @@
 
 using namespace vrex::test;
 
+namespace
+{
+    /** The graph node at an id as its own class; null when the id holds no node of that class. */
+    template <typename Node>
+    Node* lookUpNodeAs (ZRKProcessorInterface& processor, int nodeId)
+    {
+        return dynamic_cast<Node*> (processor.getGraphManager()->getNodeForId (nodeId));
+    }
+
+    /**
+        Plays a buffer of 512 samples at a constant level through the processor. Further blocks
+        reuse the buffer, so each of them takes the output of the one before as its input.
+    */
+    template <typename Processor>
+    void playConstantBlocks (Processor& processor, float level, int numBlocks = 1)
+    {
+        auto buffer = makeConstant (512, level);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks; ++block)
+            processor.processBlock (buffer, midi);
+    }
+
+    /** Writes one full sine over the whole buffer; over 188 columns its peak is at column 47. */
+    void fillWithOneSine (std::vector<float>& cycle)
+    {
+        const auto step = 2.0f / static_cast<float> (cycle.size());
+
+        for (size_t i = 0; i < cycle.size(); ++i)
+            cycle[i] = std::sin (step * static_cast<float> (i) * juce::MathConstants<float>::pi);
+    }
+
+    /**
+        Runs a display's read while the node's callback lock is held, as a block under way holds it
+        throughout, expects the read not to wait for the lock, and returns what it read. The read
+        gets a thread of its own because the lock is re-entrant: on this thread it would never wait.
+    */
+    template <typename Read>
+    auto readWhileBlockUnderWay (juce::AudioProcessor& node, const char* displayName, Read read)
+    {
+        std::future<decltype (read())> duringBlock;
+        {
+            const juce::ScopedLock blockUnderWay (node.getCallbackLock());
+            duringBlock = std::async (std::launch::async, read);
+            // The wait has to happen while the lock is held. If the read needs the lock, this times
+            // out after five seconds, and leaving the scope lets the read finish so that get()
+            // returns.
+            EXPECT_EQ (duringBlock.wait_for (std::chrono::seconds (5)), std::future_status::ready)
+                << "the " << displayName << " display waited for the audio thread";
+        }
+
+        return duringBlock.get();
+    }
+}
+
 TEST (ZRKDisplayFeeds, ProcessorWithoutGraphReadsAsSilenceAndNothing)
 {
     FakeProcessorInterface processor;
@@ -58,9 +113,7 @@
     auto processor = makePreparedProcessor();
     ZRKDisplayFeeds feeds (*processor);
 
-    auto buffer = makeConstant (512, 0.5f);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    playConstantBlocks (*processor, 0.5f);
 
     // Half scale is about -6 dB, so the tolerance of 6 accepts roughly -12 to 0 dB and leaves room
     // for the drive.
@@ -138,10 +191,9 @@
         EXPECT_LE (feeds.getLevelDb (1), 24.0f);
         EXPECT_FALSE (feeds.getMultibandSnapshot().active);
 
-        // One full sine over 188 columns, with its peak at column 47. It is built anew every frame
-        // because the gain and the stages below rewrite the buffer in place.
-        for (int i = 0; i < columns; ++i)
-            cycle[static_cast<size_t> (i)] = std::sin (2.0f / columns * static_cast<float> (i) * juce::MathConstants<float>::pi);
+        // The sine is written anew every frame because the gain and the stages below rewrite the
+        // buffer in place.
+        fillWithOneSine (cycle);
 
         // Drive and trim are added in decibels before the conversion; a sum at or below -100 dB
         // becomes a gain of exactly 0.
@@ -182,12 +234,10 @@
 {
     auto processor = makePreparedProcessor();
     ZRKDisplayFeeds feeds (*processor);
-    auto* follower = dynamic_cast<ZRKEnvelopeFollowerNode*> (processor->getGraphManager()->getNodeForId (ZRKVrexNodeId::follower));
+    auto* follower = lookUpNodeAs<ZRKEnvelopeFollowerNode> (*processor, ZRKVrexNodeId::follower);
     ASSERT_NE (follower, nullptr);
 
-    auto buffer = makeConstant (512, 0.5f);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    playConstantBlocks (*processor, 0.5f);
 
     // A positive envelope gives the comparison below its meaning: a reading that was never filled
     // in could otherwise match at zero.
@@ -196,33 +246,20 @@
     EXPECT_EQ (reading.level, follower->envelope);
     EXPECT_EQ (reading.gainDecibels, follower->gainDecibels);
 
-    // A block under way holds the node's callback lock throughout; the display's read must not wait for it.
-    std::future<ZRKDisplayFeeds::FollowerReading> duringBlock;
-    {
-        const juce::ScopedLock blockUnderWay (follower->getCallbackLock());
-        duringBlock = std::async (std::launch::async, [&feeds] { return feeds.getFollowerReading(); });
-        // The wait has to happen while the lock is held. If the read needs the lock, this times
-        // out after five seconds, and leaving the scope lets the read finish so that get()
-        // returns.
-        EXPECT_EQ (duringBlock.wait_for (std::chrono::seconds (5)), std::future_status::ready)
-            << "the follower display waited for the audio thread";
-    }
+    const auto readingDuringBlock = readWhileBlockUnderWay (*follower, "follower", [&feeds] { return feeds.getFollowerReading(); });
 
     // No block has run since the first reading, so the level must be identical.
-    EXPECT_EQ (duringBlock.get().level, reading.level);
+    EXPECT_EQ (readingDuringBlock.level, reading.level);
 }
 
 TEST (ZRKDisplayFeeds, ConcurrentLfoShapeCopyDoesNotWaitForABlockUnderWay)
 {
     auto processor = makePreparedProcessor();
     ZRKDisplayFeeds feeds (*processor);
-    auto* lfo = dynamic_cast<ZRKMorphingLFONode*> (processor->getGraphManager()->getNodeForId (ZRKVrexNodeId::lfo));
+    auto* lfo = lookUpNodeAs<ZRKMorphingLFONode> (*processor, ZRKVrexNodeId::lfo);
     ASSERT_NE (lfo, nullptr);
 
-    auto buffer = makeConstant (512, 0.5f);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
-    processor->processBlock (buffer, midi);
+    playConstantBlocks (*processor, 0.5f, 2);
 
     // The copy is the state the latest block left: the same phase, rate and shape.
     ZRKMorphingLFO copy;
@@ -231,23 +268,16 @@
     EXPECT_EQ (copy.rate, lfo->getLfo().rate);
     EXPECT_EQ (copy.morph, lfo->getLfo().morph);
 
-    // A block under way holds the node's callback lock throughout; the display's copy must not wait for it.
-    std::future<double> duringBlock;
-    {
-        const juce::ScopedLock blockUnderWay (lfo->getCallbackLock());
-        // The task returns just the phase, which is compared below with the copy taken while the
-        // lock was free.
-        duringBlock = std::async (std::launch::async, [&feeds]
-        {
-            ZRKMorphingLFO displayCopy;
-            feeds.copyLfoState (displayCopy);
-            return displayCopy.phase;
-        });
-        EXPECT_EQ (duringBlock.wait_for (std::chrono::seconds (5)), std::future_status::ready)
-            << "the LFO display waited for the audio thread";
-    }
-
-    EXPECT_EQ (duringBlock.get(), copy.phase);
+    // The read returns just the phase, which is compared below with the copy taken while the lock
+    // was free.
+    const auto phaseDuringBlock = readWhileBlockUnderWay (*lfo, "LFO", [&feeds]
+    {
+        ZRKMorphingLFO displayCopy;
+        feeds.copyLfoState (displayCopy);
+        return displayCopy.phase;
+    });
+
+    EXPECT_EQ (phaseDuringBlock, copy.phase);
 }
 
 TEST (ZRKDisplayFeeds, ConcurrentDisplayStagesTakeTheirSizesFromTheBlockNotFromAPrepare)
@@ -255,12 +285,10 @@
     constexpr int columns = 188;
     auto processor = makePreparedProcessor();
     ZRKDisplayFeeds feeds (*processor);
-    auto* distortion = dynamic_cast<ZRKVrexProcessorNode*> (processor->getGraphManager()->getNodeForId (ZRKVrexNodeId::processor));
+    auto* distortion = lookUpNodeAs<ZRKVrexProcessorNode> (*processor, ZRKVrexNodeId::processor);
     ASSERT_NE (distortion, nullptr);
 
-    auto buffer = makeConstant (512, 0.5f);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    playConstantBlocks (*processor, 0.5f);
 
     // A host may prepare on a thread of its own while the editor paints; the display stages read
     // only what the last block published, never the sizes a prepare is writing.
@@ -280,8 +308,7 @@
     // loop starts.
     while (! hostDone || frames == 0)
     {
-        for (int i = 0; i < columns; ++i)
-            cycle[static_cast<size_t> (i)] = std::sin (2.0f / columns * static_cast<float> (i) * juce::MathConstants<float>::pi);
+        fillWithOneSine (cycle);
 
         ASSERT_TRUE (feeds.updateDisplayStages());
         feeds.runDisplayStages (cycle.data(), columns);
